While the device tree's context menu is open, the tree's selection can change, for example when the device list is updated. A command then chosen from the menu acts on the newly selected item, although the menu was opened for another one. A command chosen from the right-click menu should run only if the item the menu was opened for is still selected, because these commands include device control.

OnTreeRClick builds the menu from the current selection, runs it with exec, and passes the chosen action's command id to OnMenuCommand. The id is the only thing passed on, so the command carries no trace of the item the menu was opened for. exec runs its own event loop, so other work on the user-interface thread continues while the menu is open. If that work moves the selection, probably through a device list update, the operator's choice is applied to an item whose menu was never shown.

Suppose the menu is opened on device 7 and the selection moves to device 9 before the operator picks the oil cut-off entry. At present the only condition is that the chosen action has valid data, so the command goes ahead with device 9 selected. With my change, the item noted before exec has kind Device, id 7 and channel -1, and the item read afterwards has id 9. They differ, so OnTreeRClick returns without calling OnMenuCommand. If device 7 is still selected, all three values match and the command runs as it does today.

I compare ids and not pointers. A CVDvsDevice or CVDevGroup pointer kept across the event loop may refer to an object that has been deleted, or to a new object at the same address. Conversely, a reload may replace the object of a device that is still the same one for the operator. The id alone is not enough: a group and a device can share a number, and two channels of one device share the device's id. That is why SelectedItem also holds the kind and the channel. The root has neither a device nor a group, so it keeps id 0 and is recognised by its kind. If the selection has disappeared, the kind is None, which never matches an item that had a menu.

The other way would be to remember the full target and hand it to the handler. That would need pointers that survive the event loop, or a fresh lookup in the model, and it would change what OnMenuCommand does for callers that use it without a menu. The tests call it directly with command ids, so I leave it alone and put the check in OnTreeRClick, where the waiting happens. Nothing pumps events between the second read and the call, so the check still holds when OnMenuCommand starts. A mismatch ends silently, just as closing the menu without a choice does.

A test should open the menu through OnTreeRClick, change the selection from a timer while the menu is open, trigger an entry, and check that no request goes out for either device. Moving from channel 0 to channel 1 of the same device deserves its own case, since only the channel differs there. A third case should leave the selection unchanged and confirm that the command still runs.

@@ -165,6 +165,30 @@
     return nullptr;
 }
 
+// Names the selected item by its ids. It is kept while a menu is open, and a device or group
+// pointer might not outlive that.
+struct SelectedItem {
+    IDevTreeSelection::ItemKind kind = IDevTreeSelection::ItemKind::None;
+    int id = 0; // of the device (a channel's too) or the group; 0 for the root
+    int channel = -1;
+};
+
+SelectedItem ReadSelectedItem(IDevTreeSelection& tree)
+{
+    SelectedItem item;
+    item.kind = tree.SelectedKind();
+    if (const CVDvsDevice* device = tree.GetSelectedDevice(&item.channel))
+        item.id = device->GetId();
+    else if (const CVDevGroup* group = tree.GetSelectedGroup())
+        item.id = group->GetId();
+    return item;
+}
+
+bool IsSameItem(const SelectedItem& a, const SelectedItem& b)
+{
+    return a.kind == b.kind && a.id == b.id && a.channel == b.channel;
+}
+
 } // namespace
 
 // The tree is kept by reference, the window, owner and services as plain pointers, so they must
@@ -241,11 +265,16 @@
     std::unique_ptr<QMenu> menu(BuildSelectionMenu(m_window));
     if (!menu)
         return;
+    const SelectedItem opened = ReadSelectedItem(m_tree);
     // exec runs its own event loop until the menu closes, and returns null when nothing was
-    // chosen.
+    // chosen. The tree's selection may change in that loop.
     QAction* chosen = menu->exec(QCursor::pos());
-    if (chosen && chosen->data().isValid())
-        OnMenuCommand(chosen->data().toInt());
+    if (!chosen || !chosen->data().isValid())
+        return;
+    // OnMenuCommand acts on the selection of now, so a command chosen for another item is dropped.
+    if (!IsSameItem(opened, ReadSelectedItem(m_tree)))
+        return;
+    OnMenuCommand(chosen->data().toInt());
 }
 
 // Reads the table FindHandler searches, so the list holds exactly the ids OnMenuCommand accepts.
